The map pin and user icons ignore the stroke width they are given, so they look the same at any weight beside icons that get bolder or lighter. Let both follow the stroke, look unchanged at the default 0.11, and keep the user's head and shoulders apart.

Both Map and User leave their second parameter unnamed and build their shapes from fixed radii. A caller that sets a stroke therefore gets the same distance for every value. SpriteCache passes sprite.stroke to IconDistance for any icon, and the icon just before User already scales its dot by w * 0.95f, so a row of icons drawn with a heavier stroke probably looks uneven wherever one of these two appears.

Both icons are filled shapes with no line whose width could simply become w. Subtracting a constant from the finished distance suits them, because it grows the whole shape by that amount. For Map, it widens the pin and narrows the hole in one step, so the rim changes from both sides. Subtracting a plain multiple of w would thicken both icons even at the stroke MakeIcon uses by default. I therefore measure the growth from 0.11 and take 0.3 of the difference. At 0.11f the growth is exactly zero and both distances stay as they are, while a thinner stroke gives a negative growth and slims the shapes.

User needs one more precaution. Its head ends at y = 0.02 and its shoulders start at -0.1, so growth eats into the 0.12 gap from both sides and would close it at 0.06. I cap the growth at 0.04, which keeps 0.04 of the gap open, and strokes above roughly 0.24 no longer change this icon. Map needs no cap: its hole has a radius of 0.18 and closes only at a stroke of about 0.71, far beyond a sensible line width.

At the hole's centre (0, 0.2), Map returns 0.18 for any stroke today; with a stroke of 0.2 the growth is 0.027 and the result becomes 0.153. At (0, -0.04), midway between head and shoulders, User returns 0.06 today. It will return 0.033 for a stroke of 0.2 and 0.02 for a stroke of 0.5, which is still outside the shape. A test should pin these values with a small tolerance, along with unchanged results at 0.11f. The sprite cache probably tells strokes apart already, since Sprite compares its stroke, but that still has to be checked.

@@ -130,13 +130,20 @@
     return d;
 }
 
-float Map(Vec2 p, float /*stroke*/) {
+namespace {
+// How far a filled icon grows for a stroke of w. It is 0 at 0.11, the default stroke of
+// Sprite::MakeIcon, and negative for thinner strokes.
+float StrokeGrowth(float w) { return (w - 0.11f) * 0.3f; }
+}  // namespace
+
+float Map(Vec2 p, float w) {
     float pin = Union(Circle(p - Vec2{0, 0.2f}, 0.45f), [&] {
         Vec2 v[] = {{-0.39f, -0.02f}, {0.39f, -0.02f}, {0, -0.75f}};
         return Polygon(p, v, 3);
     }());
-    // The hole shares the centre of the pin's round head, leaving a rim 0.27 wide.
-    return Subtract(pin, Circle(p - Vec2{0, 0.2f}, 0.18f));
+    // The hole shares the centre of the pin's round head, leaving a rim 0.27 wide at the default
+    // stroke. Growing the cut shape widens the pin and narrows the hole alike.
+    return Subtract(pin, Circle(p - Vec2{0, 0.2f}, 0.18f)) - StrokeGrowth(w);
 }
 
 float Cart(Vec2 p, float w) {
@@ -194,12 +201,13 @@
     return Union(bar, Circle(p - Vec2{0, -0.52f}, w * 0.95f));
 }
 
-float User(Vec2 p, float /*stroke*/) {
+float User(Vec2 p, float w) {
     float head = Circle(p - Vec2{0, 0.32f}, 0.3f);
     // Cut off below y = -0.62; the top of this disc is at -0.1 and the head ends at 0.02, so the
-    // two stay apart.
+    // two are 0.12 apart before they grow.
     float shoulders = std::max(Circle(p - Vec2{0, -0.72f}, 0.62f), -(p.y + 0.62f));
-    return Union(head, shoulders);
+    // Both sides of the gap grow, so the limit of 0.04 keeps 0.04 of it open at any stroke.
+    return Union(head, shoulders) - std::min(StrokeGrowth(w), 0.04f);
 }
 
 }  // namespace icons
